Dense brush patterns, from Qt::Dense1Pattern to Qt::Dense7Pattern, reach the metafile as solid fills in the full brush colour, so a sparse tint looks as heavy as a solid area. They should stay solid fills but look as light as the pattern does on white paper.

In effectiveBrush the hatch patterns keep their own style, but a dense pattern falls into the default case. There it gets FBrush.color() unchanged together with Qt::SolidPattern. The seven dense styles differ only in how much of the area they cover, and this is exactly the information that gets lost. A chart that tells two areas apart by Dense2Pattern and Dense6Pattern in one colour therefore gets two identical fills.

TMetafileBrush is documented as holding NoBrush, SolidPattern or one of the hatches, so passing the dense styles through would break what the record hooks expect. I keep the solid fill and move its colour towards white by the share of the area the pattern leaves uncovered. Scaling the alpha instead would handle coloured backgrounds better, but it relies on partial alpha surviving into the written format, which still has to be checked. White is the natural assumption for a page, though a dense fill over another shape will still hide what lies beneath it, as it does today.

Qt's dense patterns are small repeating bitmaps, and their coverage from Dense1Pattern to Dense7Pattern comes to 15, 14, 10, 8, 6, 2 and 1 sixteenths. Integer arithmetic on the channels is therefore enough. With black and Dense4Pattern the present code gives (0, 0, 0), while the new code gives 255 * 8 / 16, which is (127, 127, 127) after truncation. With pure blue and Dense7Pattern the result goes from (0, 0, 255) to (239, 239, 255), a very light tint.

The alpha of the brush colour is carried over unchanged, so a half-transparent brush keeps its transparency and a fully transparent one still has alpha 0. Texture brushes stay in the default case, and the comment there has to stop mentioning dense patterns. A test should pin down the black Dense4Pattern value, check that the seven styles get steadily lighter for a dark colour, and confirm that SolidPattern still yields the exact brush colour.

@@ -88,6 +88,17 @@
         if (clockwise != (depth % 2 == 0))
             std::reverse(polygons[i].begin(), polygons[i].end());
     }
+}
+
+// The colour a dense pattern gives from a distance: the brush colour mixed with the white of the
+// page by the share of the area the pattern covers. The alpha is kept.
+QColor DensePatternColor(const QColor& color, Qt::BrushStyle style)
+{
+    // Covered sixteenths, Dense1Pattern to Dense7Pattern.
+    static const int sixteenths[] = {15, 14, 10, 8, 6, 2, 1};
+    const int covered = sixteenths[style - Qt::Dense1Pattern];
+    const auto mix = [covered](int channel) { return (channel * covered + 255 * (16 - covered)) / 16; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
 }
 
 double TransformScale(const QTransform& t)
@@ -212,8 +223,17 @@
         brush.color = FBrush.color();
         brush.style = style;
         break;
-    // Every other style, textured or dense patterns included, becomes a solid fill in the brush
-    // colour.
+    case Qt::Dense1Pattern:
+    case Qt::Dense2Pattern:
+    case Qt::Dense3Pattern:
+    case Qt::Dense4Pattern:
+    case Qt::Dense5Pattern:
+    case Qt::Dense6Pattern:
+    case Qt::Dense7Pattern:
+        brush.color = DensePatternColor(FBrush.color(), style);
+        brush.style = Qt::SolidPattern;
+        break;
+    // Every other style, textures included, becomes a solid fill in the brush colour.
     default:
         brush.color = FBrush.color();
         brush.style = Qt::SolidPattern;
